The visibility test walks every pairing of viewer and torrent inside one test body, so a fatal failure in one pairing hides the results of the pairings after it, and no pairing can be run alone. Each pairing should be a test of its own, with a readable name, and should keep every check made today. A session that may not see a torrent should be checked for events over its whole life. Pausing and resuming everything is tried only as the user who sees one torrent; the owner and the administrator should be covered too.

The main test, OnlyTheOwnerAndAdministratorsSeeAnUnsharedTorrent, loops over VISIBILITY_ROWS in a single body. Each pass reads the status, tries the controls, pauses, removes the torrent and has the owner add it again. All passes use the same fixture object, so they share one daemon and one set of sessions.

The trouble lies in how the loop treats a failure. The body contains several ASSERT_TRUE checks, for example the wait for "Seeding" after a resume. In GoogleTest such a failure returns from the whole function, not from the current pass. If the first row, the administrator with the shared torrent, never gets back to "Seeding", every later row goes unchecked. The rows about an unshared torrent are the ones the test is named for, and an unrelated hiccup can silence them.

A second effect is that each row starts from what the previous row left behind. The old comment on the removal step says so: the owner adds the torrent again "for the next row". The connection limit shows the same coupling. It begins at 20 before the loop, and `++limit` makes each row send a different number only because the counter outlives the pass.

I want one test per row, and value-parameterized tests give exactly that. The table already exists and is the natural parameter list. A derived fixture, TorrentVisibilityRowTest, takes a VisibilityRow as its parameter, and INSTANTIATE_TEST_SUITE_P feeds it VISIBILITY_ROWS. The expectations stay in the table, so no second list of who sees what can drift away from it.

The alternative suggested by the code is to keep the loop and turn the fatal assertions into EXPECT_TRUE. I reject it because the later steps depend on the earlier waits. Checking a removal on a torrent that never resumed would only produce follow-up failures, each probably after a long timeout. It would also weaken the assertions, and no row could be selected on its own.

I could go further and make each phase a separate test as well. That multiplies the number of daemon starts by the number of phases, and a start is the expensive part of an end-to-end test. One scenario per row is the better balance. Within a row the phases become the methods expect_status, expect_controls, expect_pauses and expect_removal_and_return, and the test calls them in the old order.

Moving assertions into helper methods has a known trap: a fatal failure there returns from the helper only. The pausing and removal phases contain such assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE. A torrent that does not resume therefore still ends its own row before the removal, as it does today. The status and control phases have only EXPECT checks of their own, so they are called plainly.

The limit needs a new rule once there is no counter across rows. Today the first row sends 21 and the second sends 22. With a fresh fixture every row would send 21, and for a row that must be refused the check would prove nothing if the limit in force were already 21. The new code reads limit_before first and sends 22 when that value is 21, otherwise 21. If limit_before is 21 and the viewer may not see the torrent, a change that slipped through would give 22 and fail against 21.

The event check can become stricter at the same time. At present a viewer that may not see the torrent is checked from row_start, the position of its event list when the pass began. Events from before that point are left out, and the list belongs to a session that both rows of a viewer share. With a session that serves one row, I can count from position 0. The check then also covers whatever reached the session before the scenario started, which probably includes the owner's first addition of the torrent during setup.

Readable names matter because GoogleTest otherwise numbers the instances and prints an unknown struct as raw bytes, and both of these structs hold pointers. I give Viewer and VisibilityRow stream operators and use PrintToStringParamName as the name generator. The row `{&VISIBILITY_ADMIN, true, true}` prints as "boss_shared", so that becomes the end of its test name. These names contain only letters and an underscore, which GoogleTest accepts. They also replace the SCOPED_TRACE line, because a failure now carries the row in its test name. The operator for Viewer prints the name alone and leaves the password out.

The second test has a related gap. Its comment promises that pause and resume without ids mean every torrent the caller sees, and only those, but it makes the calls only through session(OTHER). That proves the "only those" half for a caller who sees one of the two torrents. A daemon that narrowed the owner's call to shared torrents would pass. So this test takes a Viewer as its parameter and runs for OWNER, OTHER and VISIBILITY_ADMIN.

What to expect there again comes from the table: sees(shared) looks up the row for the current viewer. For OTHER the sequence is the present one: the shared torrent must reach "Paused", the unshared one must still have `paused` false, the administrator then pauses it, and after the resume its flag must still be true. For OWNER, whom the table should show as seeing both torrents, the test waits for both to reach "Paused" after the first call and for both to reach "Seeding" after the second. I compare viewer names as std::string, so the lookup does not depend on equal string literals sharing an address.

Order matters in those loops. The shared torrent comes first, so by the time the test looks at a torrent that must be untouched, it has already seen the pause or resume take effect on another one. Checking the unshared torrent first would make the negative check easier to pass by accident. The existing test has the same order, and I keep it with the list `{true, false}`.

The cost is more daemon starts, one per row and one per viewer instead of one per test body; DaemonTorrentTest keeps its daemon as a member of the fixture object, so each instance gets its own. I accept that for independent results. The full test names also change, so any filter elsewhere that spells out the old ones would have to be checked. The comment on the harmless calls speaks of "a later row", which stops being true, so it should speak of a later check instead.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,9 @@
     const char* name;
     const char* password;
     const char* authlevel;
+
+    // Names the tests of this viewer.
+    friend std::ostream& operator<<(std::ostream& out, const Viewer& viewer) { return out << viewer.name; }
 };
 const Viewer OWNER{"owner", "owner-secret", "NORMAL"};
 const Viewer OTHER{"other", "other-secret", "NORMAL"};
@@ -141,6 +145,12 @@
     const Viewer* viewer;
     bool shared;
     bool sees;
+
+    // Names the test of this row.
+    friend std::ostream& operator<<(std::ostream& out, const VisibilityRow& row)
+    {
+        return out << *row.viewer << (row.shared ? "_shared" : "_unshared");
+    }
 };
 
 const VisibilityRow VISIBILITY_ROWS[] = {
@@ -182,7 +192,7 @@
 const AddressedCall PAUSE{"core.pause_torrent", [](const std::string& id) { return List{id}; }};
 const AddressedCall REMOVE{"core.remove_torrent", [](const std::string& id) { return List{id, false}; }};
 
-// Methods that change nothing a later row looks at, when they succeed.
+// Methods that change nothing a later check looks at, when they succeed.
 const std::vector<AddressedCall> HARMLESS_CALLS{
     {"core.get_magnet_uri", [](const std::string& id) { return List{id}; }},
     {"core.force_reannounce", [](const std::string& id) { return List{List{id}}; }},
@@ -279,16 +289,14 @@
     }
 };
 
-TEST_F(TorrentVisibilityTest, OnlyTheOwnerAndAdministratorsSeeAnUnsharedTorrent)
-{
-    int limit = 20;
-    for (const VisibilityRow& row : VISIBILITY_ROWS) {
-        const std::string& id = torrents.at(row.shared).v1_hash;
-        UserSession& viewer = session(*row.viewer);
-        SCOPED_TRACE(fmt::format("{} and the {} torrent", row.viewer->name, row.shared ? "shared" : "unshared"));
-        const std::size_t row_start = viewer.mark();
-
-        // Status.
+// One row of the table per test, each on a daemon of its own: a row that
+// fails leaves the others to run.
+class TorrentVisibilityRowTest : public TorrentVisibilityTest, public ::testing::WithParamInterface<VisibilityRow> {
+protected:
+    const VisibilityRow& row = GetParam();
+
+    void expect_status(UserSession& viewer, const std::string& id)
+    {
         EXPECT_EQ(listed(viewer, id), row.sees);
         for (const auto& [probe, fields_of] : STATUS_CALLS) {
             Answer answer;
@@ -298,13 +306,21 @@
                     << probe.method;
             }
         }
-
-        // Controls.
+    }
+
+    void expect_controls(UserSession& viewer, const std::string& id)
+    {
         for (const AddressedCall& probe : HARMLESS_CALLS) EXPECT_TRUE(addressed(viewer, row.sees, probe, id));
         const Value limit_before = option_of(id, "max_connections");
-        EXPECT_TRUE(addressed(viewer, row.sees, set_max_connections(++limit), id));
+        // Never the limit in force: a change that went through must show.
+        const int limit = limit_before == Value(21) ? 22 : 21;
+        EXPECT_TRUE(addressed(viewer, row.sees, set_max_connections(limit), id));
         EXPECT_EQ(option_of(id, "max_connections"), row.sees ? Value(limit) : limit_before);
-
+    }
+
+    // Leaves the torrent seeding.
+    void expect_pauses(UserSession& viewer, const std::string& id)
+    {
         std::size_t mark = viewer.mark();
         EXPECT_TRUE(addressed(viewer, row.sees, PAUSE, id));
         // The engine's own flag: the status reads it after the pause reached it.
@@ -324,10 +340,13 @@
             << viewer.describe();
         call("core.resume_torrent", {id});
         ASSERT_TRUE(await_state(id, "Seeding"));
-
-        // Removal: by the viewer when it may, else by the administrator; then
-        // the owner adds the torrent again for the next row.
-        mark = viewer.mark();
+    }
+
+    // Removal: by the viewer when it may, else by the administrator; then
+    // the owner adds the torrent again, which is told like the removal.
+    void expect_removal_and_return(UserSession& viewer, const std::string& id)
+    {
+        std::size_t mark = viewer.mark();
         const std::size_t removals = events->count("TorrentRemovedEvent", {id});
         Answer removal;
         EXPECT_TRUE(addressed(viewer, row.sees, REMOVE, id, &removal));
@@ -346,33 +365,72 @@
         add_as_owner(row.shared);
         viewer.settle();
         EXPECT_EQ(viewer.heard_since(mark, "TorrentAddedEvent", {id}), row.sees ? 1u : 0u) << viewer.describe();
-
-        if (!row.sees) {
-            EXPECT_EQ(viewer.heard_since(row_start, "", {id}), 0u) << "heard of a torrent it may not see:\n"
-                                                                   << viewer.describe();
-        }
+    }
+};
+
+TEST_P(TorrentVisibilityRowTest, OnlyTheOwnerAndAdministratorsSeeAnUnsharedTorrent)
+{
+    const std::string& id = torrents.at(row.shared).v1_hash;
+    UserSession& viewer = session(*row.viewer);
+
+    expect_status(viewer, id);
+    expect_controls(viewer, id);
+    ASSERT_NO_FATAL_FAILURE(expect_pauses(viewer, id));
+    ASSERT_NO_FATAL_FAILURE(expect_removal_and_return(viewer, id));
+
+    // Over the whole life of the session, not only since the test began.
+    if (!row.sees) {
+        EXPECT_EQ(viewer.heard_since(0, "", {id}), 0u) << "heard of a torrent it may not see:\n" << viewer.describe();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, TorrentVisibilityRowTest, ::testing::ValuesIn(VISIBILITY_ROWS),
+                         ::testing::PrintToStringParamName());
+
+class TorrentVisibilityViewerTest : public TorrentVisibilityTest, public ::testing::WithParamInterface<Viewer> {
+protected:
+    // What the table says of this test's viewer.
+    static bool sees(bool shared)
+    {
+        const std::string name = GetParam().name;
+        return std::ranges::any_of(VISIBILITY_ROWS, [&](const VisibilityRow& row) {
+            return row.viewer->name == name && row.shared == shared && row.sees;
+        });
+    }
+};
+
 // Without ids, pause and resume mean every torrent the caller sees, and
-// only those.
-TEST_F(TorrentVisibilityTest, PauseAndResumeOfAllTouchOnlyTheTorrentsTheCallerSees)
+// only those. The shared torrent comes first in both loops: once it has
+// changed, the call has taken effect and a torrent left alone is telling.
+TEST_P(TorrentVisibilityViewerTest, PauseAndResumeOfAllTouchOnlyTheTorrentsTheCallerSees)
 {
-    const std::string& shared = torrents.at(true).v1_hash;
-    const std::string& unshared = torrents.at(false).v1_hash;
-    UserSession& other = session(OTHER);
-
-    EXPECT_EQ(test::await_value(other.call("core.pause_torrents", {})), Value());
-    ASSERT_TRUE(await_state(shared, "Paused"));
-    // The engine's own flag: the status reads it after any pause reached it.
-    EXPECT_EQ(status(unshared, {"paused"}), (Map{{"paused", false}}));
-
-    call("core.pause_torrent", {unshared});
-    ASSERT_TRUE(await_state(unshared, "Paused"));
-    EXPECT_EQ(test::await_value(other.call("core.resume_torrents", {List{}})), Value());
-    ASSERT_TRUE(await_state(shared, "Seeding"));
-    EXPECT_EQ(status(unshared, {"paused"}), (Map{{"paused", true}}));
+    UserSession& caller = session(GetParam());
+
+    EXPECT_EQ(test::await_value(caller.call("core.pause_torrents", {})), Value());
+    for (const bool shared : {true, false}) {
+        const std::string& id = torrents.at(shared).v1_hash;
+        if (!sees(shared)) {
+            // The engine's own flag: the status reads it after any pause reached it.
+            EXPECT_EQ(status(id, {"paused"}), (Map{{"paused", false}}));
+            // Paused by the administrator, for the resume to leave alone.
+            call("core.pause_torrent", {id});
+        }
+        ASSERT_TRUE(await_state(id, "Paused"));
+    }
+
+    EXPECT_EQ(test::await_value(caller.call("core.resume_torrents", {List{}})), Value());
+    for (const bool shared : {true, false}) {
+        const std::string& id = torrents.at(shared).v1_hash;
+        if (sees(shared)) {
+            ASSERT_TRUE(await_state(id, "Seeding"));
+        } else {
+            EXPECT_EQ(status(id, {"paused"}), (Map{{"paused", true}}));
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Viewers, TorrentVisibilityViewerTest, ::testing::Values(OWNER, OTHER, VISIBILITY_ADMIN),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ostrel
